When a test decodes bytes that libjpeg refuses, such as an empty or garbled JPEG, the whole test program exits with no failed check, and the remaining tests never run. Such bytes should decode to an empty picture, so that the test concerned can fail normally.

`DecodeJpeg` takes its error manager from `jpeg_std_error` and leaves every handler at its default. The default `error_exit` prints the message and then calls `exit`. The comparison of `jpeg_read_header` with `JPEG_HEADER_OK` looks like the guard for bad input, but libjpeg reports a fatal error through `error_exit` and never returns to that comparison. A fault in the code that writes JPEGs would therefore end the process, and GoogleTest would have no failed check to show for it.

libjpeg expects an `error_exit` replacement not to return, so I have it print the message and then `longjmp` back into `DecodeJpeg`, which destroys the decompressor and answers an empty `Decoded`. Throwing a C++ exception would be shorter, but it would have to unwind through C frames of the system library, which may not be built for that. `client_data` is the library's field for the caller's own pointer, and it survives `jpeg_create_decompress`, so it can carry the jump buffer without a wrapper struct around `jpeg_error_mgr`.

`longjmp` needs some care here. The values of automatic objects changed after `setjmp` are indeterminate once it jumps back, and `out` owns a vector that still has to be valid. I make `out` static and reset it at the start of each call, which is acceptable in a helper that the tests call from one thread. The `setjmp` comes before `jpeg_create_decompress`, so errors raised there are caught as well. `cinfo` is zero-initialised, so destroying it that early is harmless.

Two inputs pin this down. An empty string makes `jpeg_mem_src` raise an error, and 600 bytes of `'a'` fail in `jpeg_read_header` because there is no start marker. At present either one ends the program. With the new handler both give width 0 and an empty `rgb`. Callers probably check the width before they read pixels, so a bad file then shows up as an ordinary failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,10 +67,22 @@
 };
 
 Decoded DecodeJpeg(const std::string& bytes) {
-    Decoded out;
+    static Decoded out; // static: longjmp leaves changed automatic objects indeterminate
+    out = Decoded{};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
+    std::jmp_buf failed;
     cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = &failed;
+    // The library's own error_exit ends the process; this one comes back here.
+    err.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return Decoded{};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -91,6 +104,15 @@
 }
 
 } // namespace
+
+// Bytes that libjpeg refuses decode to an empty picture, and the test program goes on.
+TEST(StillDecode, RefusedBytesGiveAnEmptyPicture) {
+    for (const std::string& bytes : {std::string(), std::string(600, 'a')}) {
+        const Decoded none = DecodeJpeg(bytes);
+        EXPECT_EQ(none.width, 0) << bytes.size();
+        EXPECT_TRUE(none.rgb.empty()) << bytes.size();
+    }
+}
 
 // A 352 x 240 picture: rows of 1056 bytes, 54 + 1056 x 240 bytes in all, the header's fields in
 // place and the rows as they lie in the buffer.
